A print dialog can choose values that the settings cannot carry exactly, and the next crossing to print data then picks up the damaged value. A printer name with characters outside code page 932 comes back with '?' in them, so it names a printer that probably does not exist. A copy count above 32767 wraps, giving a negative or far smaller number. As long as the settings still say what was written for that choice, the exact printer name and count should come back. The settings themselves should show 32767 for larger counts.

ToPrintData starts from the wxPrintData kept in pToolkitData and then lays the values of the settings over it. That is right when the settings hold a value exactly, or when somebody has changed them since. It goes wrong when the setting is only a damaged form of what the kept print data holds, because the damaged form then replaces the good one. The printer name and the number of copies can both end up in that state.

The printer name goes out through WxText::ToText, which produces code page 932 bytes and writes '?' for whatever the code page lacks. On the way back, SetPrinterName receives WxText::FromText of those bytes without any condition. The '?' cannot be turned back into the character it replaced, so the name that wx gets differs from the one the user chose. The right name was in the data object one statement earlier, and this call overwrites it.

A queue called "Büro" shows the effect. FromPrintData stores "B?ro" in strDevice and a wxPrintData whose printer name is "Büro" in pToolkitData. With the present lines, ToPrintData copies the kept data and then sets the name to "B?ro". The print job and the preview both build their print data through ToPrintData, so both ask for a printer under a name that the system probably does not know. GTK's file printer carries a translated name, so in some languages it can meet the same problem.

The count has a different cause but the same shape. GetNoCopies returns an int and dmCopies is a short, and FromPrintData uses a plain static_cast between them. A count of 40000 becomes -25536. ToPrintData happens to recover from that, because it ignores a dmCopies that is not positive, but any other reader of the settings sees a negative count. A count of 70000 becomes 4464, which passes the check for a positive value and replaces the kept 70000. Such counts are unlikely from a dialog, but a silent wrap is still the wrong answer to them.

The paper already has a convention for this. A paper that the table does not know goes out as 0, and ToWxPaper answers 0 with the current paper of the kept print data. I want the name and the copies to follow the same idea, but neither has a spare value like 0 that I could use as a mark. An empty strDevice is a legitimate setting, and other code reads the name as text, so putting a marker into it would change what those readers get.

What I can do instead is compare. If converting the kept value outwards gives exactly what the settings hold now, the settings have not moved away from it, and the kept value is the more precise of the two. If the results differ, somebody has changed the settings, and the settings win as they do today. ToWxPrinterName does this with WxText::ToText, and ToWxCopies does it with ToDevModeCopies, the same function that FromPrintData uses for writing. Sharing that function matters, because the comparison only works if both directions agree on the outward form.

For "Büro" the new lines compare "B?ro" in strDevice with ToText of the kept name, which is also "B?ro", and return "Büro". If the application puts "Laser" into strDevice in the meantime, the comparison fails and "Laser" is used. For the copies, 70000 goes out as 32767, the largest short, and comes back as 70000. If dmCopies is set to 2 afterwards, 2 comes back.

I considered using the overload of ToText that reports unconvertible characters, and keeping the name only when it reports some. That adds a condition without a benefit: when the conversion loses nothing, the kept name and the converted text should name the same printer anyway. I also considered dropping SetPrinterName whenever kept print data exists, but then a printer that the application selects through DEVNAMES would be ignored.

The comparison leaves a small ambiguity. If the kept name is "Büro" and the application deliberately selects another queue that really is called "B?ro", the result is "Büro". In the same way, setting dmCopies to 32767 by hand while the kept count is larger returns the larger count. Both need a coincidence with the damaged form of the last choice, and I accept them in return for the ordinary case working. Without pToolkitData there is no exact name to go back to, so a name containing '?' is passed on as it stands.

Some details should stay as they are. A dmCopies of zero or less still leaves the current count alone, and I move that check into ToWxCopies beside the new comparison. I limit the count only at the top. Raising a kept 0 to 1 on the way out would make a deliberate dmCopies of 1 look unchanged, and the 0 would then survive where today the 1 is applied. The copy of the kept data must still come first, now also because the comparisons read from it, so the comment there should say so.

A test should take a wxPrintData with a printer name outside code page 932 and 70000 copies through FromPrintData and back. It should expect '?' in strDevice and 32767 in dmCopies, and then the original name and count from ToPrintData. A second case should change strDevice and dmCopies between the two calls and expect the changed values, since that is the behaviour an overeager fix would break. An ordinary name with a small count is worth a check as well, because both branches should give the same answer for it.

@@ -3,9 +3,15 @@
  * then the printer name, then the paper, orientation and copies that dmFields marks as set. The
  * way back writes those same values out and stores a new copy of the whole, so that the next
  * crossing starts from it. Only the print dialog's variant also sets the output port.
+ *
+ * The settings cannot hold every value exactly: a paper may have no number, a printer's name may
+ * lie outside code page 932, and a count of copies may exceed a short. While the settings still
+ * say what the kept copy gives when written out, the kept copy's exact value stays.
  */
 #include "toolkit/wx/WxPrinterSettings.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -39,6 +45,11 @@
     return 0;
 }
 
+// The largest short for a count beyond it, which a plain cast would wrap: 70000 would become 4464.
+short ToDevModeCopies(int nCopies) {
+    return static_cast<short>(std::min<int>(nCopies, std::numeric_limits<short>::max()));
+}
+
 wxPaperSize ToWxPaper(short nPaper, wxPaperSize current) {
     for (const PaperPair& pair : kPapers) {
         if (pair.nDevMode == nPaper) {
@@ -50,17 +61,36 @@
     return current;
 }
 
+int ToWxCopies(short nCopies, int current) {
+    // Equal to what the kept count gives when written out: nobody has changed the copies since,
+    // and the kept count may be one that a short cannot hold.
+    if (nCopies <= 0 || nCopies == ToDevModeCopies(current)) {
+        return current;
+    }
+    return nCopies;
+}
+
+wxString ToWxPrinterName(const CString& strDevice, const wxString& current) {
+    // strDevice has '?' for each character that code page 932 lacks, and no printer answers to
+    // such a name. If the kept name gives the same text, it is the printer that was meant.
+    if (strDevice == WxText::ToText(current)) {
+        return current;
+    }
+    return WxText::FromText(strDevice);
+}
+
 }  // namespace
 
 wxPrintData ToPrintData(const DEVMODE* pMode, const DEVNAMES* pNames) {
     wxPrintData data;
     if (pMode != nullptr && pMode->pToolkitData != nullptr) {
         // The cast relies on pToolkitData holding nothing but a wxPrintData, as FromPrintData
-        // stores it. This copy has to come first, since it would overwrite every value set below.
+        // stores it. This copy has to come first, since it would overwrite every value set below,
+        // and since the printer name and the copies are compared with what it holds.
         data = *static_cast<const wxPrintData*>(pMode->pToolkitData.get());
     }
     if (pNames != nullptr) {
-        data.SetPrinterName(WxText::FromText(pNames->strDevice));
+        data.SetPrinterName(ToWxPrinterName(pNames->strDevice, data.GetPrinterName()));
     }
     if (pMode != nullptr) {
         if (pMode->dmFields & DM_PAPERSIZE) {
@@ -70,8 +100,8 @@
             data.SetOrientation(pMode->dmOrientation == DMORIENT_LANDSCAPE ? wxLANDSCAPE
                                                                            : wxPORTRAIT);
         }
-        if ((pMode->dmFields & DM_COPIES) && pMode->dmCopies > 0) {
-            data.SetNoCopies(pMode->dmCopies);
+        if (pMode->dmFields & DM_COPIES) {
+            data.SetNoCopies(ToWxCopies(pMode->dmCopies, data.GetNoCopies()));
         }
     }
     return data;
@@ -81,7 +111,8 @@
     mode.dmPaperSize = ToDevModePaper(data.GetPaperId());
     mode.dmOrientation =
         data.GetOrientation() == wxLANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    mode.dmCopies = static_cast<short>(data.GetNoCopies());
+    mode.dmCopies = ToDevModeCopies(data.GetNoCopies());
+    // Holds the exact printer name and copies, which the members beside it may only approximate.
     // A new object instead of a change to the old one, which another DEVMODE may still share.
     mode.pToolkitData = std::make_shared<wxPrintData>(data);
     names.strDriver = "";
